The tests for the information window's text readers leave parts of the contract unpinned. `ReadDigitNumber` has no test of its own, although it defines the digit rule behind the other number forms. The slash number test could not notice a value written past the requested count. Empty parts, empty names, a number part without digits and a '/' used as a trail byte need cases too. Table fields are untrusted, so there should also be checks that `ReadDigitNumber`, `ParseSlashNumbers`, `SplitNameAndNumber` and `SplitAtDollar` stop at the end of a view that lies inside a longer buffer. No existing check may be weakened.

The readers under test take a `std::string_view` over fields of a server table, and their header promises that each one stops at the end of its view and that numbers too large for an `int32_t` saturate. The tests are the place where that promise should be held down. I find three weak spots: the digit rule is only tested through other functions, the slash number check has no room to see an extra write, and the texts that are passed in do not prove that the end of the view is respected.

The third point is the least obvious. The slash test passes `c.text`, a `std::string`, and the byte after the last character of a `std::string` is always 0. A reader that ignored the length and ran on to the first 0 byte would give the same answer as a correct one. To tell the two apart, the view has to end in the middle of a buffer, with meaningful bytes right behind it.

So I add a test whose views are built with an explicit length. `std::string_view("1234", 2)` must read as 12, while a reader that ignores the length gives 1234. The first 3 bytes of `"1/23/4"` must give the values 1, 2 and 0 with 2 parts, while the whole buffer would give 1, 23 and 4 with 3 parts. The first 6 bytes of `"Fire/57"` must give the number 5, not 57.

Double-byte text makes the end of the view more delicate, because a lead byte invites the reader to look at the next byte. In `"ab\xB0/5"` with length 3, the '/' sits just outside the view. The lead byte has no trail byte there, so the name is `"ab\xB0"`, the number is 0 and the result is false. I do the same for `SplitAtDollar` with the first 4 bytes of `"a$x\xB0$b"`, which must give the two lines `"a"` and `"x\xB0"`. A reader that took the byte behind the view as a trail byte would put a '$' into the second line.

For the slash numbers, the present loop sizes `out` as `c.values.size()`, so for `"2147483648/2147483647"` it holds exactly 2 values. A third write would land outside the vector, and the comparison with `c.values` would not show it. I make `out` one value longer, filled with -1 as before, and compare it with the expected values followed by -1. For that input the vector starts as three times -1 and must end as `INT32_MAX`, `INT32_MAX`, -1. Relying on a memory checker instead would only help in builds that use one, whereas the spare value works in any build.

The same table gains two inputs. `"1//3"` has an empty part in the middle, which must give 0 and still count, so the values are 1, 0 and 3 with 3 parts. The bytes `"\xB0\x2F\x37"` are a lead byte, a '/' and the digit 7. `ParseSlashNumbers` is documented as not looking at double-byte characters, so the '/' cuts and the values are 0 and 7. That differs from the name form on purpose, and I put a comment on the case so that nobody reads it as a mistake.

In the name table, `"/5"` must give an empty name with the number 5, and in `"Fire//5"` the second '/' belongs to the number part, where the digit rule skips it. `"Fire/x"` differs from `"Fire/"`: a byte follows the '/', so the result is true although the number is 0. `"Fire/2147483648"` pins saturation through this path. The last new case is `"\xB0\x2F"`, where the only '/' is a trail byte, so the whole text is the name and the result is false.

`ReadDigitNumber` gets a table of its own. It covers leading zeros, skipped bytes before the first digit, the stop at the first other byte, the ignored sign and texts without a digit. Around the limit I want neighbours on both sides: 2147483646 must come through unchanged, while 2147483647 and 2147483648 both give `INT32_MAX`. I also include 4294967297, because it is 1 when reduced to 32 bits, so an accumulator that wraps would return a small, believable number.

I keep every expectation to what the header states or the neighbouring cases already establish. A slash number text that ends in '/' is one input I leave out, because its part count should first be checked against the implementation. The new test names `std::string_view` directly, so I include `<string_view>` rather than lean on the header for it, and the comment at the top mentions the two new subjects.

@@ -1,13 +1,37 @@
-// The field forms of the information window's tables: slash numbers, a name
-// with a number, and lines cut at '$', on double-byte text too.
+// The field forms of the information window's tables: digit numbers, slash
+// numbers, a name with a number, and lines cut at '$', on double-byte text
+// and on views that end inside their buffer too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/info/InfoTableText.h"
 
 namespace {
+
+TEST(InfoTableText, DigitNumberStartsAtTheFirstDigitAndSaturates) {
+  struct Case {
+    std::string text;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"007", 7},
+      {"Lv12", 12},
+      {"12 34", 12},
+      {"-5", 5},
+      {"", 0},
+      {"none", 0},
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"4294967297", INT32_MAX},  // 1 if it wrapped at 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDigitNumber(c.text), c.number) << c.text;
+  }
+}
 
 TEST(InfoTableText, SlashNumbersTakeDigitsOfEachPart) {
   struct Case {
@@ -27,11 +51,17 @@
       {"", 3, {0, 0, 0}, 0},
       {std::string(40, '9'), 3, {INT32_MAX, 0, 0}, 1},
       {"2147483648/2147483647", 2, {INT32_MAX, INT32_MAX}, 2},
+      {"1//3", 3, {1, 0, 3}, 3},
+      // Unlike in a name, '/' cuts here even after a lead byte.
+      {"\xB0\x2F\x37", 2, {0, 7}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> out(c.values.size(), -1);
+    // One value more than asked for, which must stay untouched.
+    std::vector<int32_t> out(c.values.size() + 1, -1);
+    std::vector<int32_t> expected = c.values;
+    expected.push_back(-1);
     EXPECT_EQ(ParseSlashNumbers(c.text, c.n, out.data()), c.parts) << c.text;
-    EXPECT_EQ(out, c.values) << c.text;
+    EXPECT_EQ(out, expected) << c.text;
   }
 }
 
@@ -51,6 +81,11 @@
       // A second '/' belongs to the number part and ends the number.
       {"\xB0\xA1/5/7", "\xB0\xA1", 5, true},
       {"Fire/x9", "Fire", 9, true},
+      {"/5", "", 5, true},
+      {"Fire//5", "Fire", 5, true},
+      {"Fire/x", "Fire", 0, true},
+      {"Fire/2147483648", "Fire", INT32_MAX, true},
+      {"\xB0\x2F", "\xB0\x2F", 0, false},  // the only '/' is a trail byte
       {"Fire/", "Fire", 0, false},
       // Without '/' the whole text is the name and the number is 0.
       {"Fire", "Fire", 0, false},
@@ -85,4 +120,27 @@
   }
 }
 
+TEST(InfoTableText, ReadersStopAtTheEndOfTheView) {
+  // Each view ends inside its buffer; the bytes behind it must not count.
+  EXPECT_EQ(ReadDigitNumber(std::string_view("1234", 2)), 12);
+
+  std::vector<int32_t> out(3, -1);
+  EXPECT_EQ(ParseSlashNumbers(std::string_view("1/23/4", 3), 3, out.data()), 2);
+  EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 0}));
+
+  std::string name;
+  int32_t number = -1;
+  EXPECT_TRUE(SplitNameAndNumber(std::string_view("Fire/57", 6), &name, &number));
+  EXPECT_EQ(name, "Fire");
+  EXPECT_EQ(number, 5);
+
+  // A lead byte at the end does not reach for the '/' or '$' behind the view.
+  EXPECT_FALSE(SplitNameAndNumber(std::string_view("ab\xB0/5", 3), &name, &number));
+  EXPECT_EQ(name, "ab\xB0");
+  EXPECT_EQ(number, 0);
+  std::vector<std::string> lines;
+  SplitAtDollar(std::string_view("a$x\xB0$b", 4), &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "x\xB0"}));
+}
+
 }  // namespace
